A list held in memory as blocks gives a block's room back only when its last entry is removed. Removals scattered over a large index or used list can therefore leave many blocks holding a few entries each. The memory taken then stays far above what the budget is charged, because the budget counts entries. Removing entries should also bring nearly empty neighbouring blocks together, and a list that has become small should go back to one plain array sized to its entries. Contents, order, reported capacity and saved files must stay as they are.

RemoveFromBlocks closes the gap inside one block with a memmove, decrements block.count, and then distinguishes two cases. If the count has reached 0 and there is more than one block, the block is erased. Otherwise only the prefix tree and hitCount_ are adjusted. A block that still holds a single entry therefore keeps its whole array, whatever its neighbours hold. The comment in ShrinkAfterRemove states the same rule: blocks give their room back as they empty.

That rule works when removals run through a contiguous range, because each block in the range does reach 0. It works badly when removals are scattered. A block is an array of 512 words, so for an index with 4-byte entries it takes 2048 bytes. Take 7680 entries in 20 blocks of 384, and remove all but one entry from each block. The present lines keep 20 arrays, 40960 bytes, for 20 entries, while ShrinkAfterRemove has lowered capacity_ to 20 entries, which is 80 bytes of budget. The budget is meant to bound this memory, so a gap that wide defeats its purpose.

The remedy is to merge at the moment a removal leaves a block sparse. I call a block sparse below a quarter of the limit, which is 128 entries for that index. It joins a neighbour only if the two together hold at most three quarters of the limit, 384 entries here. Three quarters is also the fill that SplitIntoBlocks uses for new blocks, so both places should take it from one small helper instead of repeating the arithmetic.

The distance between the two thresholds matters. If a merge could fill a block completely, the next insertion there would split it, and alternating removals and insertions could merge and split over and over. With a ceiling of 384, a merged block has room for at least 128 more entries before it is full. Two sparse neighbours always fit together, since each has fewer than 128 entries and their sum is below 256. I want a static_assert to state that relation, so that a later change of either fraction cannot break it unnoticed.

A concrete removal shows the difference. Suppose the previous block starts at list position 384 with 200 entries, the current one starts at 584 with 128, and the next holds 384. Removing an entry from the current block leaves 127. Today the tree gets a delta of minus one and all three arrays stay. With the merge, room is 384 minus 127, which is 257, and the previous block's 200 entries fit. The 127 entries are copied behind them, giving one block of 327 that starts at 384, and the next block still begins at 711.

If the previous block holds 300 entries instead, it does not fit into 257, and the next block with 384 does not fit either. Nothing is merged, and the code falls through to AddToTree and the hitCount_ decrement as it does now. Such a block can stay sparse, but it sits beside well-filled blocks. It is considered again at its next removal, and the existing branch still erases it if it empties. This is why I leave that branch in place and ahead of the merge check.

The block remembered for the next access has to be right after a merge. When the previous block absorbs the current one, the remembered start is the current start minus the previous block's count, read before that count grows. When the current block absorbs the next one, its start does not change. In both cases RebuildTree runs first and RememberBlock then takes the index and start of the surviving block, the same order the erase branch relies on. An only block has no neighbours, so it skips the merge and stays for the next insertion.

The cost is acceptable. A merge copies at most 384 entries, erases one element from blocks_ and rebuilds the tree, which is much what dropping an emptied block costs today. Each merge also uses up one block, so there cannot be more merges than blocks that were created. A removal that leaves a sparse block without merging adds only a few count comparisons. Merging needs no new array, because the entries go into room the left block already has.

Merging alone still leaves a small list in one block, with blocks_ and tree_ probably holding the capacity of their larger past. JoinBlocks already turns blocks into one flat array, and keeps the blocks when it cannot get the memory. I call it at the end of ShrinkAfterRemove once count_ is below the sparse threshold. At that point capacity_ equals count_, so the flat array has exactly the room that is charged.

For the 4-byte index, the removal that takes the count from 121 to 120 lowers capacity_ from 140 to 120, and the list becomes an array of 480 bytes. At 140 entries the capacity also steps down, but 140 is not below 128, so the blocks stay. If the list shrinks to nothing, capacity_ is 0 and no array should be needed at all. The join belongs here and not inside RemoveFromBlocks, because a long move probably removes and reinserts through the block functions directly and needs the blocks to be there still.

I considered charging the budget for whole blocks instead. That would make the accounting honest, but it would change the reported capacity and the moment when a list falls back to its file, and the memory would still be wasted. Repacking every block after a number of removals would also work, but it copies the whole list at once and needs a counter the class does not have. Merging neighbours keeps the work local to the removal that causes it.

Tests should compare a list with a plain vector. They should remove scattered entries from several thousand until few are left, for each entry size, and check every position along the way. Insertions and long moves mixed in would exercise the remembered block after merges in both directions. The count should also pass below a quarter of the limit, reach zero and grow again, with the capacity checked at each step and the file read back after closing.

@@ -35,6 +35,21 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, 0xFFFFFFFFu));
 }
 
+// How full the blocks of a memory copy are kept, for blocks of at most `limit` entries.
+//
+// The most entries a block is given when it is cut from the flat copy or merged from two
+// neighbours: the quarter left free takes insertions before the block has to split, so that
+// removals and insertions around one place do not merge and split it each time.
+constexpr std::uint32_t BlockFill(std::uint32_t limit) {
+    return limit / 4 * 3;
+}
+
+// A block that a removal leaves with fewer entries than this is sparse: it is merged with a
+// neighbour when both fit in BlockFill. A whole list of fewer entries needs no blocks.
+constexpr std::uint32_t SparseBelow(std::uint32_t limit) {
+    return limit / 4;
+}
+
 }  // namespace
 
 XDBUInt32RecordFile::XDBUInt32RecordFile(XDBDatabase* database, int shift)
@@ -142,7 +157,7 @@
 
 void XDBUInt32RecordFile::SplitIntoBlocks() {
     // Blocks start three quarters full: insertions spread over the list split few of them.
-    const std::uint32_t fill = BlockLimit() / 4 * 3;
+    const std::uint32_t fill = BlockFill(BlockLimit());
     const std::size_t entryWords = static_cast<std::size_t>(GetEntryWords());
     std::vector<Block> blocks;
     blocks.reserve(count_ / fill + 1);
@@ -226,8 +241,9 @@
     locatesSinceChange_ = 0;
     const std::size_t entryBytes = GetEntrySize();
     Block& block = blocks_[b];
-    std::uint32_t* at = block.words.get() + offset * static_cast<std::size_t>(GetEntryWords());
-    std::memmove(at, at + GetEntryWords(), (block.count - offset - 1) * entryBytes);
+    const std::size_t entryWords = static_cast<std::size_t>(GetEntryWords());
+    std::uint32_t* at = block.words.get() + offset * entryWords;
+    std::memmove(at, at + entryWords, (block.count - offset - 1) * entryBytes);
     --block.count;
     if (block.count == 0 && blocks_.size() > 1) {
         // An emptied block goes; the only block stays, empty, for the next insertion.
@@ -238,6 +254,34 @@
         else
             RememberBlock(b - 1, i - offset - blocks_[b - 1].count);
         return;
+    }
+    static_assert(2 * SparseBelow(kBlockWords) <= BlockFill(kBlockWords),
+                  "two sparse neighbours always fit in one block");
+    const std::uint32_t limit = BlockLimit();
+    if (block.count < SparseBelow(limit)) {
+        // A sparse block and a neighbour with room become one, so that removals spread over
+        // the list do not leave it in many blocks of a few entries each.
+        const std::uint32_t room = BlockFill(limit) - block.count;
+        const std::uint32_t start = i - offset;
+        std::size_t left = blocks_.size();  // the first block of the pair; past the end: none
+        std::uint32_t leftStart = start;
+        if (b > 0 && blocks_[b - 1].count <= room) {
+            left = b - 1;
+            leftStart = start - blocks_[left].count;
+        } else if (b + 1 < blocks_.size() && blocks_[b + 1].count <= room) {
+            left = b;
+        }
+        if (left < blocks_.size()) {
+            Block& into = blocks_[left];
+            const Block& from = blocks_[left + 1];
+            std::memcpy(into.words.get() + into.count * entryWords, from.words.get(),
+                        from.count * entryBytes);
+            into.count += from.count;
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+            RebuildTree();
+            RememberBlock(left, leftStart);
+            return;
+        }
     }
     AddToTree(b, 0xFFFFFFFFu);
     --hitCount_;
@@ -493,7 +537,8 @@
     if (capacity_ < kXDBListGrowStep || count_ != capacity_ - kXDBListGrowStep) return;
     const std::uint32_t capacity = capacity_ - kXDBListGrowStep;
     if (!blocks_.empty()) {
-        // Blocks give their room back as they empty.
+        // Blocks give their room back as they merge or empty; a list grown small leaves them
+        // below.
     } else if (capacity == 0) {
         std::free(words_);
         words_ = nullptr;
@@ -511,6 +556,10 @@
     }
     capacity_ = capacity;
     database_->ReleaseMemory(static_cast<std::uint64_t>(kXDBListGrowStep) << shift_);
+    // A list this small is one flat array again, with just the room it is charged for. It has
+    // to grow to a full block before an insertion cuts it anew. Without memory for the array
+    // the blocks stay.
+    if (!blocks_.empty() && count_ < SparseBelow(BlockLimit())) JoinBlocks();
 }
 
 void XDBUInt32RecordFile::Insert(std::uint32_t i, const std::uint32_t* entry) {
